The Windows directory tests check what findFiles gives, but they never call findFirstFile, the single-name search. If it returned a hidden file or a directory, gave a name in the caller's letter case, or picked a file other than the system's first, these tests would not notice. Please cover it on Windows: hidden files, system files and directories are passed over, names come back as stored, the answer is the first match in the system's own order, and a search with no match reports failure. The existing checks should stay as they are.

FileSystem has two searches on tangler's side. findFiles returns the whole list, and findFirstFile puts the first name of that list into a string, or returns false when the list is empty. It is meant for looking up the stored name of a reference without gathering the rest. The pattern table and the order test here call only findFiles, so a fault in the single-name search passes unnoticed as long as the full list is right.

The two can probably go wrong separately. Because findFirstFile promises not to gather the rest, it may well have its own loop or its own early exit, and that is where a mistake would hide. The obvious one is to take the system's first hit and give up if that hit is hidden or is a directory, when the search should move on to the next entry. Another is to hand back the last component of the pattern instead of the stored name.

I want the new checks to read like the ones beside them, so I add a small fixture helper, firstFile, which turns the bool and the output string into a Names value: one name on success, an empty list on failure. It then compares directly with the expectations that findFiles already uses. The string starts as "stale", so a call that returns true without writing the name shows up as a wrong name. On failure I do not look at the string, because the interface does not say what it holds then, and a test should not invent a promise.

For the excluded entries I prefer a separate test to more lines in the existing one, because the arrangement matters. It creates a-hidden.htm, b-system.htm and the directory c-folder.htm, and asks for "*-*.htm". At that point each of the three matches the pattern but is excluded, so the answer must be empty. After d-plain.htm is created, the same pattern must give exactly that name. On a volume that lists by name, three excluded entries come before the plain file, so stopping at the first hit fails. On a volume that lists in another order the expectation still holds, since only one file qualifies.

The same test asks for each excluded entry by its exact name. A lookup without wildcards is the main use of this call, and it could plausibly take a shorter route that forgets to check the attributes.

The table of patterns can serve both searches as it stands. No pattern there expects more than one name, so the expected list is also the right answer for the first name alone. Take the empty pattern: today the loop only checks that findFiles gives an empty list, and with the new line findFirstFile must also return false. The pattern "*.htm\0x" works the same way: a single-name search that passed the text on as a C string would match up to the NUL, and the new line catches that when the current directory holds a file that fits "*.htm". Both checks print the pattern on failure, as the present one does.

For order, the existing test already holds the system's own listing in listed, with its size asserted to be 6, so listed.front() is safe to use. Comparing against that is better than comparing only with findFiles, since two searches sharing one ordering mistake would still agree with each other. I also try "?.htm", "*a*.htm" and "i*", taking the expected name as the first entry of listed that wildcardMatch accepts. This covers patterns that fit only part of the listing, and it fixes no order in the test. If a pattern fitted nothing, the assertion on fits would stop the test before the iterator is dereferenced.

I leave caching out of this. The Windows build keeps nothing between calls, so switching it on would not exercise a different search. No new header is needed either: std::find_if comes from algorithm, which the tests already use for std::sort and std::find. The findFiles expectations keep their present values, and the additions only ask more of the same directories.

@@ -48,6 +48,13 @@
     if (attributes != 0) {
       ASSERT_TRUE(SetFileAttributesA((dir_ / name).c_str(), attributes));
     }
+  }
+  // What findFirstFile gives for a pattern, as a list of one name, or as an empty list when it
+  // finds none, so that it compares directly with the lists findFiles gives.
+  Names firstFile(const std::string& pattern) {
+    std::string name = "stale";
+    if (!fs_.findFirstFile(pattern, &name)) return {};
+    return {name};
   }
   TempDir dir_;
   FileSystem fs_;
@@ -74,6 +81,22 @@
   EXPECT_TRUE(fs_.pathExists(dir_ / "hidden.htm"));
 }
 
+TEST_F(Win32DirectoryTest, FirstFileStepsOverExcludedEntries) {
+  touch("a-hidden.htm", FILE_ATTRIBUTE_HIDDEN);
+  touch("b-system.htm", FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(makeDir(dir_ / "c-folder.htm"));
+  // The pattern fits three entries, and all of them are excluded.
+  EXPECT_EQ(firstFile(dir_ / "*-*.htm"), Names{});
+  // Where the system lists by name, the excluded entries come before this file. The search has to
+  // go on past them rather than give up at its first hit.
+  touch("d-plain.htm");
+  EXPECT_EQ(firstFile(dir_ / "*-*.htm"), Names{"d-plain.htm"});
+  // An exact name does not get round the exclusion.
+  for (const char* name : {"a-hidden.htm", "b-system.htm", "c-folder.htm"}) {
+    EXPECT_EQ(firstFile(dir_ / name), Names{}) << name;
+  }
+}
+
 TEST_F(Win32DirectoryTest, SearchGivesStoredNamesWhateverCaseIsAskedFor) {
   struct Case {
     std::string pattern;
@@ -94,7 +117,11 @@
       {"", {}},
       {"*.htm\0x"s, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fs_.findFiles(c.pattern), c.names) << c.pattern;
+  // No pattern here fits more than one file, so the first file alone is the whole answer too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs_.findFiles(c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(firstFile(c.pattern), c.names) << c.pattern;
+  }
 }
 
 TEST_F(Win32DirectoryTest, SearchKeepsTheSystemsOrder) {
@@ -112,6 +139,17 @@
   ASSERT_EQ(listed.size(), 6u);
   // Compared unsorted: findFiles must give the very sequence the system listed.
   EXPECT_EQ(fs_.findFiles(dir_ / "*.htm"), listed);
+  // The first file is the head of that sequence, and for a narrower pattern the first name in the
+  // sequence that fits it.
+  EXPECT_EQ(firstFile(dir_ / "*.htm"), Names{listed.front()});
+  for (const char* pattern : {"?.htm", "*a*.htm", "i*"}) {
+    const auto fits =
+        std::find_if(listed.begin(), listed.end(), [pattern](const std::string& name) {
+          return wildcardMatch(pattern, name);
+        });
+    ASSERT_TRUE(fits != listed.end()) << pattern;
+    EXPECT_EQ(firstFile(dir_ / pattern), Names{*fits}) << pattern;
+  }
 }
 
 TEST_F(Win32DirectoryTest, WildcardRulesAgreeWithTheSystemsSearch) {
